When a check in the array records harness fails, the finding does not say whether double, bool or complex arrays broke it, which stream accepted the input, or whether the rewritten bytes differ in number or in content. Failed checks should report this, so that a crash can be triaged from its message.

read_as is a template over the element type E, but its checks pass fixed texts that never mention E. An input is read as double, bool and complex arrays in turn, so a finding such as "an array without its buffer" leaves open which of the three readers is at fault. Two texts also merge different failures. "a seekable and an unseekable stream disagree" hides which stream was refused, and "arrays read write back to other bytes" covers both a wrong length and wrong content.

I derive the name from E inside read_as with std::is_same_v, which needs the type_traits header, so no caller has to pass a label that could drift from the template argument. The array record functions accept only these three element types, so "complex" is a safe last choice. A local check lambda prefixes the name and calls tavrel_fuzz::finding, which takes a std::string. It receives the text as const char*, so the message is only assembled on failure and passing inputs pay nothing for it. Putting the name into tavrel_fuzz::check itself would affect the other harnesses, which have no element type to report.

Suppose an input is accepted as double arrays from the seekable stream and refused from the unseekable one. Today the finding reads "a seekable and an unseekable stream disagree"; it becomes "double arrays: a seekable stream accepts what an unseekable one refuses". If 44 bytes read as bool arrays write back as 45, today's text is "arrays read write back to other bytes"; it becomes "bool arrays: arrays read write back to another number of bytes".

The conditions themselves must not move. Splitting the write-back check keeps the size comparison first, and finding does not return, so the content comparison still runs only on equal sizes. It still skips empty input and the first 4 bytes. Replaying the seeds should give the same outcomes as before. An allocation failure is reported by outcome_of itself, so that finding stays without an element type.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "harness.hpp"
@@ -49,16 +50,22 @@
     const tavrel_fuzz::outcome result = tavrel_fuzz::outcome_of([&] { arrays = read_arrays<E>(seekable); });
     tavrel_fuzz::unseekable_buffer buffer(bytes);
     std::istream unseekable(&buffer);
-    tavrel_fuzz::check(tavrel_fuzz::outcome_of([&] { from_unseekable = read_arrays<E>(unseekable); }) == result,
-                       "a seekable and an unseekable stream disagree");
+    // A broken check names the element type whose reader broke it.
+    const char* const element = std::is_same_v<E, double> ? "double" : std::is_same_v<E, bool> ? "bool" : "complex";
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition) tavrel_fuzz::finding(std::string(element) + " arrays: " + what);
+    };
+    check(tavrel_fuzz::outcome_of([&] { from_unseekable = read_arrays<E>(unseekable); }) == result,
+          result == tavrel_fuzz::outcome::refused ? "an unseekable stream accepts what a seekable one refuses"
+                                                  : "a seekable stream accepts what an unseekable one refuses");
     if (result == tavrel_fuzz::outcome::refused) return false;
     for (const array_t<E>& array : arrays) {
-        tavrel_fuzz::check(array.rows() * array.cols() == array.size(), "an array whose shape is not its size");
-        tavrel_fuzz::check((array.data() != nullptr) == (array.size() != 0), "an array without its buffer");
+        check(array.rows() * array.cols() == array.size(), "an array whose shape is not its size");
+        check((array.data() != nullptr) == (array.size() != 0), "an array without its buffer");
     }
     const std::string written = write_arrays(arrays);
-    tavrel_fuzz::check(written.size() == bytes.size() && (bytes.empty() || written.substr(4) == bytes.substr(4)),
-                       "arrays read write back to other bytes");
+    check(written.size() == bytes.size(), "arrays read write back to another number of bytes");
+    check(bytes.empty() || written.substr(4) == bytes.substr(4), "arrays read write back to other bytes");
     return true;
 }
 
